When a backup or restore test fails, its output is a poor guide to the cause. The checks on file contents in the backup folder dereference the result of the read directly, so a file that was never written is undefined behaviour and not a readable failure. A failed check on a dialog text also shows that one text without the questions, folder dialogs and messages around it. A missing or unreadable backup file should fail its check with a clear text, and a failed test should report its dialogs in order, legibly. What the tests require must stay the same.

The content checks on the backup folder are all written as `*store::ReadWholeFile(folder / ...)` compared with a literal. `ReadWholeFile` returns a `std::optional<std::string>` that is empty when the file does not exist, cannot be read, or is not a regular file. Dereferencing an empty optional is undefined behaviour. The case these checks exist to catch, a backup that did not write its file, is therefore the case in which they cannot report anything reliable.

The second weakness is context. `TearDown` only resets the rename and remove hooks, so the `ScriptedDialogs` member is destroyed without a word about what it recorded. It holds plenty: `asked` has every dialog with its kind, text and start folder, `unanswered` counts the questions without a scripted answer, and `answers` and `paths` still hold whatever the script did not use. A check such as the one on `dialogs.asked[2].path` depends on the position of a dialog in that sequence. If one extra message appears earlier, the failure shows two differing paths and gives no hint that the sequence has shifted.

For the reads, I want one fixture helper, `InFolder`, that uses `value_or` with a fixed text. The alternative is an `ASSERT_TRUE` on the optional before each comparison, but that doubles the lines at every check. It would also make the `EXPECT_EQ` checks fatal when a file is missing, so the later checks of the test would be lost. With the fixed text, each check keeps its present strength: `EXPECT_EQ` goes on after a failure, and `ASSERT_EQ` stops the test.

Take the first backup as an example. If the copy of `store::kOwnOfficeFile` is absent from the backup folder, the present expression dereferences an empty optional, and anything may follow, including a crash. With the helper, the check compares "(missing or unreadable)" with "current\r\n", fails, and the test moves on to the check of `Stored()`. If the file is there with "current\r\n" in it, both forms compare equal. The fixed text matches none of the expected contents, so it can never make a check pass by accident.

For the dialogs, `TearDown` is the right place, because it also runs after an `ASSERT_EQ` has ended the test body early. It should report only when `HasFailure()` is true, which keeps passing runs silent. I prefer `ADD_FAILURE()` to writing to a stream, since its text then stands in the test report beside the failed checks. The test has already failed at that point, so this extra entry cannot change a verdict. Resetting the hooks stays first, so the report has no influence on the clean-up.

The format needs some care because the messages separate their lines with "\r". Printed raw, a carriage return sends a terminal back to the start of the line, and the second half of a message overwrites the first. The dialog layer documents its texts as cp932, and `MessageText` turns such a text into a `QString` with "\n" line ends, so `toStdString()` on it gives UTF-8 that can be read. A recorded message "A\rB" at position 0 is reported as "[0] message: A" with "B" on the following line, whereas today nothing of it is reported.

I number the entries from 0, so that they match the indices the tests use on `dialogs.asked`. The start folder and the text appear only where they are not empty. The kinds that matter here are messages, the two sorts of question and the folder dialog, so I name those and let any other kind read "other dialog". The closing counts of unanswered questions, unused answers and unused paths show whether the program asked more or less than the script foresaw.

No new test is needed for this, because the existing cases exercise `InFolder` on every run, and their expected values stay as they are. The reporting path runs only in a failing test. The way to check it is to break one expectation by hand, confirm that the dialogs appear in order, and then restore the expectation.

@@ -34,6 +34,37 @@
   void TearDown() override {
     disk::testing::SetRenameFunction(nullptr);
     disk::testing::SetRemoveFunction(nullptr);
+    // A failed check shows one text alone; the dialogs around it tell why.
+    if (HasFailure()) ADD_FAILURE() << "The dialogs of this test, in order:" << Conversation();
+  }
+  static std::string KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+      case ScriptedDialogs::Kind::Message: return "message";
+      case ScriptedDialogs::Kind::YesNo: return "Yes/No question";
+      case ScriptedDialogs::Kind::YesCancel: return "Yes/Cancel question";
+      case ScriptedDialogs::Kind::Folder: return "folder dialog";
+      default: return "other dialog";
+    }
+  }
+  // Every dialog of the test, numbered as in dialogs.asked: its kind, the
+  // folder it starts in and its text, with line ends a terminal shows. Last,
+  // what the script did not answer and what of it was left over.
+  std::string Conversation() const {
+    std::string out;
+    for (std::size_t i = 0; i < dialogs.asked.size(); ++i) {
+      const ScriptedDialogs::Asked& asked = dialogs.asked[i];
+      out += "\n[" + std::to_string(i) + "] " + KindName(asked.kind);
+      if (!asked.path.isEmpty()) out += " at " + asked.path.toStdString();
+      if (!asked.text.empty()) out += ": " + MessageText(asked.text).toStdString();
+    }
+    return out + "\nunanswered: " + std::to_string(dialogs.unanswered) +
+           ", answers left: " + std::to_string(dialogs.answers.size()) +
+           ", paths left: " + std::to_string(dialogs.paths.size());
+  }
+  // What a file of the backup folder holds; a text no file of these tests
+  // holds where it cannot be read, so that the check fails and says so.
+  std::string InFolder(std::string_view name) const {
+    return store::ReadWholeFile(folder / name).value_or("(missing or unreadable)");
   }
   QString Folder() const { return QString::fromStdString(folder.string()); }
   std::string Stored() const {
@@ -48,7 +79,7 @@
   dialogs.paths = {Folder()};
   BackupData(nullptr);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"データのバックアップが終了しました。"});
-  EXPECT_EQ(*store::ReadWholeFile(folder / store::kOwnOfficeFile), "current\r\n");
+  EXPECT_EQ(InFolder(store::kOwnOfficeFile), "current\r\n");
   EXPECT_EQ(Stored(), folder.string());
 
   // A second backup starts where the first was made and asks first.
@@ -59,7 +90,7 @@
   EXPECT_EQ(dialogs.asked[2].path, Folder());
   EXPECT_EQ(dialogs.asked.back().text,
             "データが存在しますが、上書きしてもよろしいですか？\r 　      実行＜はい＞　中止＜ｷｬﾝｾﾙ＞");
-  EXPECT_EQ(*store::ReadWholeFile(folder / store::kOwnOfficeFile), "current\r\n");
+  EXPECT_EQ(InFolder(store::kOwnOfficeFile), "current\r\n");
 
   // A copy that fails leaves the old set and says so.
   disk::testing::SetRenameFunction([](const char*, const char*) { return -1; });
@@ -67,7 +98,7 @@
   dialogs.answers = {Answer::Yes};
   BackupData(nullptr);
   EXPECT_EQ(dialogs.Messages().back().rfind("データのバックアップができませんでした。", 0), 0u);
-  EXPECT_EQ(*store::ReadWholeFile(folder / store::kOwnOfficeFile), "current\r\n");
+  EXPECT_EQ(InFolder(store::kOwnOfficeFile), "current\r\n");
 }
 
 TEST_F(BackupCommands, TheProgramFolderIsNoBackupFolder) {
@@ -127,8 +158,8 @@
   data.Write(store::kOwnOfficeFile, "newer\r\n");
   data.Write(store::kCumulativeFile, "newer rows\r\n");
   ASSERT_EQ(test::CutShortAt(3, [&] { return store::BackupTo(folder).ok; }), test::kCutShort);
-  ASSERT_EQ(*store::ReadWholeFile(folder / store::kOwnOfficeFile), "newer\r\n");
-  ASSERT_EQ(*store::ReadWholeFile(folder / store::kCumulativeFile), "rows\r\n");
+  ASSERT_EQ(InFolder(store::kOwnOfficeFile), "newer\r\n");
+  ASSERT_EQ(InFolder(store::kCumulativeFile), "rows\r\n");
   dialogs.answers = {Answer::Yes};
   dialogs.paths = {Folder()};
   RestoreData(nullptr);
@@ -154,7 +185,7 @@
                                   "\rそのうえで、新しいバックアップを最後まで書き込みました。バックアップフォルダ「" +
                 folder.string() + "」のデータは、今のデータフォルダのデータとそろっています。"
                                   "\rデータのバックアップが終了しました。");
-  EXPECT_EQ(*store::ReadWholeFile(folder / store::kCumulativeFile), "newer rows\r\n");
+  EXPECT_EQ(InFolder(store::kCumulativeFile), "newer rows\r\n");
   EXPECT_EQ(test::EntriesIn(folder), 2);
 
   // What could not be removed is said with the backup that ended.
